The renderer blocks benchmark times the C library's heap only with the hand-back of its free pages at the second's end, so its stall figure cannot be told apart from the heap's own unevenness. Measure the heap without that hand-back too, and print how the slowest frames compare.

The heap is measured in one configuration only: BM_SecondFromHeapHandedBack passes true to BenchSeconds, so malloc_trim runs at the end of the second. Its ratio, slowest_frame_ms over median_frame_ms, is labelled "the hand-back's stall", yet nothing in the program shows how uneven the heap's frames are when no such pass runs. The pool does not serve as that control, because it changes the allocator and the hand-back at once.

BenchSeconds already takes the hand-back as its second argument, and BM_SecondFromBlockPool passes false. The missing control is therefore HeapBlocks with false, with no new code in the measuring loop. I prefer this to timing malloc_trim by itself, because a slow frame is what the player would notice, and that is what these counters record. I print two ratios: the untrimmed heap's slowest frame over its median, comparable with the two existing ones, and the trimmed heap's slowest frame over the untrimmed heap's. The second divides the same counter of two runs, which RatioReporter supports when no separate denominator counter is given.

Suppose the trimmed heap has a slowest frame of 9 ms and a median of 3 ms. Today the program prints 3.00 for it, and the reader must assume that the whole excess comes from the hand-back. If the untrimmed heap then shows 4.5 ms and 3 ms, the new ratios print 1.50 and 2.00: part of the unevenness is the heap's own, and the hand-back doubles the slowest frame.

The new benchmark is registered last, so the two existing ones still run first and in the same order. A complete run takes longer, and when a filter leaves out one of the heap runs, RatioReporter prints the ratios that need it as not run. The C library may still release the top of its heap by itself, so "untrimmed" means only that the benchmark makes no explicit malloc_trim call. There is no pass or fail to pin down in a unit test; what should be checked is that an unfiltered run prints values for both new ratios, which depends on the run name carrying the /real_time suffix. The opening comment has to describe the third case and the added comparison.

@@ -2,9 +2,11 @@
 // 290 blocks of 64 KiB and a header, writing every page of them and freeing them a frame later,
 // while smaller blocks taken among them live on for half a second. The blocks come from the C
 // library's heap, whose free pages are handed back once at the second's end (malloc_trim, as the
-// display once did), or from the game's block pool, which hands back its idle slots a little at
-// a time. Each frame is timed: the counters give the second's slowest frame and its median, and
-// the program ends with the slowest frame over the median for each, in one run.
+// display once did), from the same heap without that hand-back, which tells the pass's cost from
+// the heap's own unevenness, or from the game's block pool, which hands back its idle slots a
+// little at a time. Each frame is timed: the counters give the second's slowest frame and its
+// median, and the program ends with the slowest frame over the median for each, and the heap's
+// slowest frame with the hand-back over that without it, in one run.
 #include "Platform/System/BlockPool.h"
 #include "Ratios.h"
 
@@ -112,9 +114,11 @@
 
 void BM_SecondFromHeapHandedBack(benchmark::State& state) { BenchSeconds<HeapBlocks>(state, true); }
 void BM_SecondFromBlockPool(benchmark::State& state) { BenchSeconds<PoolBlocks>(state, false); }
+void BM_SecondFromHeapUntrimmed(benchmark::State& state) { BenchSeconds<HeapBlocks>(state, false); }
 
 BENCHMARK(BM_SecondFromHeapHandedBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondFromBlockPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SecondFromHeapUntrimmed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -125,6 +129,12 @@
         {"heap: slowest frame / median frame", "BM_SecondFromHeapHandedBack/real_time",
          "BM_SecondFromHeapHandedBack/real_time",
          "the hand-back's stall", BenchRatios::Measure::COUNTER, "slowest_frame_ms", "median_frame_ms"},
+        {"untrimmed heap: slowest / median frame", "BM_SecondFromHeapUntrimmed/real_time",
+         "BM_SecondFromHeapUntrimmed/real_time",
+         "the heap's own unevenness", BenchRatios::Measure::COUNTER, "slowest_frame_ms", "median_frame_ms"},
+        {"slowest frame: heap / untrimmed heap", "BM_SecondFromHeapHandedBack/real_time",
+         "BM_SecondFromHeapUntrimmed/real_time",
+         "what the hand-back adds", BenchRatios::Measure::COUNTER, "slowest_frame_ms"},
         {"pool: slowest frame / median frame", "BM_SecondFromBlockPool/real_time",
          "BM_SecondFromBlockPool/real_time", "below 1.5",
          BenchRatios::Measure::COUNTER, "slowest_frame_ms", "median_frame_ms"},
